When a context test fails, its output rarely says why. A wrong kind shows up as a bare number, and a wrong title only as an ID beside the row's label, without the hints read from the programme or the other candidates. An exception while one row is being read ends the whole reading table without naming that row. An import failure in the namesakes test loses the import's log. We want failures to name the programme, what was read from it and what was found, so a broken rule can be diagnosed from the test output. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is thin. A lookup has three stages: the event's texts and slot go in, `read()` turns them into hints, and `find()` picks a title using those hints. When the last stage gives the wrong ID, the first question is whether the hints were wrong or were weighed wrongly. The present messages do not answer it.

The clearest case is `PicksTheRightTitle`. It passes the result of `read(e)` straight into `idx.find`, so the hints are gone by the time the check runs. The only extra text is `c.what`, the row's label. A failure gives the ID found, the ID expected and that label. To learn more, someone has to look the row up in its table and then run the lookup under a debugger.

I keep the hints in a local variable and stream a full account after the label. It has three lines: the programme with its texts and slot, what it was read as, and what was found. For a row with 120 minutes, the event holds 7200 seconds, and the message says `slot 120 min` for the programme. It shows the slot again among the hints, so a unit error between the two would be visible at once.

The description of a match covers more than the best ID. `Match` also carries the part of the EPG title that matched, the near-miss flag, the series an episode belongs to and up to five other candidates. These facts separate "the right title was never found" from "it was found and lost the weighing". An absent match is written as `no match`, so the message does not leave an empty string to be interpreted.

In the reading table the kinds are compared as `int(h.kind)` and `int(c.kind)`, and the comment there calls plain numbers readable. They are only readable with the enum open beside them. If a row expects `Film` and `read()` returns `TvMovie`, the present failure says 2 against 1. With a name for each kind it says "TvMovie" against "Film", in the words the tables themselves use.

Comparing names instead of numbers must not make the check looser. The four enumerators map to four different strings, and any other value falls through to a text that contains its number. Two kinds that differ therefore still differ as strings, and equal kinds still compare equal. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered giving `Kind` a gtest printer and comparing the enum values directly. gtest finds a `PrintTo` through argument-dependent lookup, so it would have to live in `cinetrove::context`. Reopening a production namespace from a test file for that purpose is worse than a small local function that returns a string.

The reading loop has a second weakness, which is about errors rather than wording. `read(e)` is called before the `SCOPED_TRACE`, and nothing catches an exception. If one row makes it throw, gtest reports the exception for the test as a whole, no row is named, and the rows after it do not run. Moving the trace up would not be enough, because it is already gone when gtest catches the exception outside the test body.

So the call gets its own `try` block. A `std::exception` becomes a recorded failure with the row's texts and the exception's `what()`, and the loop continues with the next row. Skipping the field checks for that row is deliberate: comparing default hints against the expected values would only add noise to a failure that is already reported. The test still fails, so no exception is hidden.

The trace for a row also grows. Today it joins the short text and the description with a bar, so an empty text is easy to miss and a line break in the description splits the message. Quoting the texts and writing a line break as `\n` fixes both. The trace also shows all the hints, which helps the last check: it only compares whether an episode title exists, and on a mismatch it prints two booleans. With the trace the actual wording is there, while the check itself still ignores it.

gtest prints the parameter of a failed parameterised test as well. `Case` is a plain struct of pointers and an integer, so gtest falls back to a dump of its bytes, which are mostly addresses. Because `Case` is declared in this file, a `PrintTo` beside it is found without touching any other namespace. It prints the label and the expected ID, or `no match` where the row expects an empty string. I keep it to one line because gtest also uses this text when it lists tests.

The test with many namesakes builds an index of its own, and it collects the import's output in `log` without ever using it. If the import throws, the exception's message appears but the log does not. Here the import is caught, and the failure contains both. `FAIL()` leaves the test at that point, which is right, since there is no index to search. If the import succeeds, a trace carries its counts of titles, episodes and skipped lines together with the log. A skipped line for the series or its episode would be a likely reason for a lookup to go wrong, and today nobody would see it. I do not assert that the skipped count is zero, because the standard files may contain lines that are meant to be skipped.

The two lookups in that test have the same gap. For the EPG title "Der Alte" with the short text "Tod am Nachmittag", a missing match makes `ASSERT_TRUE(m)` say only that `m` is false. The new message gives the title, the short text, the hints with their episode title, and `found: no match`. For "Tod am Vormittag" the `EXPECT_NE` against tt9300002 now also shows which candidates were in play. The hints have to be read again after the short text changes, so `h` is assigned a second time before the second lookup; otherwise that lookup would reuse the first title.

No table row and no expected value needs to change, and passing tests keep passing because each comparison decides the same as before. The additional work is small: the streamed reports are built only when a check fails, and the traces are short strings. No separate test of the message helpers seems worthwhile. The simplest way to check them is to change one expected value in each test locally and read the output, making sure that it names the row, the hints and the candidates.

@@ -10,11 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using cinetrove::context::Kind;
+
+// The functions from here to report() write failure messages: a failed row should tell by itself
+// whether the texts were read wrongly or the titles weighed wrongly.
+
+// A kind by the name the tables use; one without a name here still shows its number.
+std::string kind_name(Kind k)
+{
+  switch (k) {
+  case Kind::Unknown:
+    return "Unknown";
+  case Kind::Film:
+    return "Film";
+  case Kind::TvMovie:
+    return "TvMovie";
+  case Kind::Series:
+    return "Series";
+  }
+  return "Kind " + std::to_string(int(k));
+}
+
+// A text in quotes and on one line, so that an empty one and a line break can be seen.
+std::string quoted(const std::string &text)
+{
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string describe(const cinetrove::context::Event &e)
+{
+  std::ostringstream o;
+  o << "short text " << quoted(e.shorttext) << ", description " << quoted(e.description);
+  if (e.duration)
+    o << ", slot " << e.duration / 60 << " min";
+  return o.str();
+}
+
+std::string describe(const cinetrove::context::Hints &h)
+{
+  std::ostringstream o;
+  o << "year " << h.year << ", country " << quoted(h.country) << ", kind " << kind_name(h.kind) << ", season "
+    << h.season << ", episode " << h.episode << ", slot " << h.minutes << " min, episode title "
+    << quoted(h.episode_title) << ", cast " << (h.cast_listed ? "listed" : "not listed") << ", folded text "
+    << quoted(h.text_key);
+  return o.str();
+}
+
+// The title chosen and those it was chosen from: a title missing here was never found, one among
+// the others lost the weighing.
+std::string describe(const std::optional<cinetrove::query::Match> &m)
+{
+  if (!m)
+    return "no match";
+  std::ostringstream o;
+  o << cinetrove::answer::imdb_id(m->best.id) << " by " << quoted(m->best.matched);
+  if (m->fuzzy)
+    o << ", a near miss";
+  if (m->episode_of)
+    o << ", an episode of " << cinetrove::answer::imdb_id(m->episode_of);
+  o << ", others:";
+  for (const auto &other : m->others)
+    o << ' ' << cinetrove::answer::imdb_id(other.id);
+  if (m->others.empty())
+    o << " none";
+  return o.str();
+}
+
+// One lookup from the programme to the match.
+std::string report(const char *epg, const cinetrove::context::Event &e, const cinetrove::context::Hints &h,
+                   const std::optional<cinetrove::query::Match> &m)
+{
+  return "programme: " + quoted(epg) + ", " + describe(e) + "\nread as: " + describe(h) + "\nfound: " + describe(m);
+}
 
 // What read() should get out of one event. 0 and "" mean that the text does not tell; a row has to
 // expect that as firmly as a value.
@@ -54,16 +136,23 @@
     cinetrove::context::Event e;
     e.shorttext = c.shorttext;
     e.description = c.description;
-    auto h = cinetrove::context::read(e);
-    // All rows run in one test, so this text is what tells which row failed.
-    SCOPED_TRACE(std::string(c.shorttext) + " | " + c.description);
+    cinetrove::context::Hints h;
+    // All rows run in one test, so a row that throws has to name itself and let the others run.
+    try {
+      h = cinetrove::context::read(e);
+    } catch (const std::exception &x) {
+      ADD_FAILURE() << describe(e) << "\nread() threw: " << x.what();
+      continue;
+    }
+    // For the same reason this text is what tells which row failed.
+    SCOPED_TRACE(describe(e) + "\nread as: " + describe(h));
     EXPECT_EQ(h.year, c.year);
     EXPECT_EQ(h.country, c.country);
-    // As plain numbers the kinds are readable in a failure message.
-    EXPECT_EQ(int(h.kind), int(c.kind));
+    // By name the kinds are readable in a failure message.
+    EXPECT_EQ(kind_name(h.kind), kind_name(c.kind));
     EXPECT_EQ(h.season, c.season);
     EXPECT_EQ(h.episode, c.episode);
-    // Checks only whether a title was found, not its wording.
+    // Checks only whether a title was found, not its wording, which the trace shows.
     EXPECT_EQ(!h.episode_title.empty(), c.episode_title);
   }
 }
@@ -74,6 +163,12 @@
   int minutes;
   const char *expect;  // IMDb ID, or "" for no match
 };
+
+// How GoogleTest shows the row of a failed test; without this it dumps the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+  *os << c.what << ", expects " << (*c.expect ? c.expect : "no match");
+}
 
 // Without context the most-voted namesake wins; each row shows what turns it.
 const Case kYearAndKind[] = {
@@ -167,10 +262,12 @@
   e.description = c.description;
   // The event counts in seconds: 120 minutes become 7200.
   e.duration = c.minutes * 60L;
-  auto m = idx.find(c.epg, cinetrove::context::read(e));
+  // Kept for the message: wrong hints and a wrong choice among the titles are different faults.
+  auto h = cinetrove::context::read(e);
+  auto m = idx.find(c.epg, h);
   // No match becomes "", the value the rows for news and shared episode titles expect, so a wrong
   // guess shows up with its ID.
-  EXPECT_EQ(m ? cinetrove::answer::imdb_id(m->best.id) : "", c.expect) << c.what;
+  EXPECT_EQ(m ? cinetrove::answer::imdb_id(m->best.id) : "", c.expect) << c.what << "\n" << report(c.epg, e, h, m);
 }
 
 // The five tables run through the same test; the prefix tells in a test's name which table it came
@@ -211,22 +308,32 @@
   fixture::TempDir dir;
   fixture::write(f, dir.path());
   std::ostringstream log;
-  cinetrove::index::import(dir.path(), dir / "imdb.sqlite", log);
+  cinetrove::index::ImportStats stats;
+  try {
+    stats = cinetrove::index::import(dir.path(), dir / "imdb.sqlite", log);
+  } catch (const std::exception &x) {
+    FAIL() << "the import threw: " << x.what() << "\nimport log: " << log.str();
+  }
+  // If the import skipped one of the lines added above, the lookups fail for that reason alone.
+  SCOPED_TRACE("imported " + std::to_string(stats.titles) + " titles, " + std::to_string(stats.episodes) +
+               " episodes, skipped " + std::to_string(stats.skipped) + "\nimport log: " + log.str());
   cinetrove::query::Index idx(dir / "imdb.sqlite");
 
   cinetrove::context::Event e;
   // No year, kind or slot is given, so the episode's title alone has to lead past the films to the
   // series.
   e.shorttext = "Tod am Nachmittag";
-  auto m = idx.find("Der Alte", cinetrove::context::read(e));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(cinetrove::answer::imdb_id(m->best.id), "tt9300002");
+  auto h = cinetrove::context::read(e);
+  auto m = idx.find("Der Alte", h);
+  ASSERT_TRUE(m) << report("Der Alte", e, h, m);
+  EXPECT_EQ(cinetrove::answer::imdb_id(m->best.id), "tt9300002") << report("Der Alte", e, h, m);
   // One word differs, so no episode has this title. A match is still required, because the EPG
   // title is known, but it must not be the episode; which namesake wins is left open.
   e.shorttext = "Tod am Vormittag";
-  m = idx.find("Der Alte", cinetrove::context::read(e));
-  ASSERT_TRUE(m);
-  EXPECT_NE(cinetrove::answer::imdb_id(m->best.id), "tt9300002");
+  h = cinetrove::context::read(e);
+  m = idx.find("Der Alte", h);
+  ASSERT_TRUE(m) << report("Der Alte", e, h, m);
+  EXPECT_NE(cinetrove::answer::imdb_id(m->best.id), "tt9300002") << report("Der Alte", e, h, m);
 }
 
 } // namespace
